The skin tests leave part of what the controls draw with unchecked. Nothing covers the background colour that can be put behind a picture, the rotate cursor's hot spot, the top-to-bottom gradient fill, or the accent line that goes from cyan to crimson. A picture that is listed by name but cannot be loaded would also go unnoticed unless it is one of the expected pictures. Please cover these cases, including an unknown name requested with a size and a background, so that a mistake in them fails a test instead of showing up as a badly drawn window.

The checks around SkinImage are about which pictures exist and how large they come out. The unknown-name check calls SkinImage("no_such_picture") with the name alone, and the resize check asks for "check_on" at QSize(28, 28). The function also takes a background, which is filled in before the picture is drawn. If that argument were ignored, neither of these checks would notice.

The same holds for the other drawing helpers that the two headers declare. RotateCursor promises a hot spot in its centre, FillDown promises a gradient from the top row of an area to its bottom row, and AccentSheen promises cyan fading in and then crimson fading out. Each promise is a sentence in a header, and each can break without a compile error. An off-centre hot spot or a gradient drawn upside down only shows when someone looks at the window.

I also want the name list checked in the other direction. The first test goes from its expected pictures to SkinNames, so an extra name that cannot be rendered passes today. Looping over names and requiring a non-null image for each closes that gap. I do not want to demand that the list and the table are equal, because a picture outside the table is probably legitimate.

Comparing against stored reference images is the obvious alternative, but I reject it. It would tie the tests to the exact artwork and to the rasteriser's rounding, so every small redraw of a picture would need new references. I prefer to check the properties the headers state, using pixels where a property is only visible in pixels. That keeps the tests valid when an artist changes a shape or a gradient stop moves a little.

For the background I render "marker" and "cursor_rotate" twice, once plain and once over QColor(40, 80, 160). Every pixel of the second image must have alpha 255, because any drawing over an opaque fill stays opaque. Where the plain picture has alpha 0, the second image must show the background colour. If the argument were dropped, a pixel that is empty in the plain image would still have alpha 0, and the test would count it as see-through. With the fill in place, that pixel reads about (40, 80, 160) and passes.

The colour comparison needs a small tolerance. A very faint antialiased edge can round to alpha 0 in the plain image and still shift the background by a step or so. ColorsNear therefore compares red, green and blue separately and takes the permitted difference as an argument. I allow 4 for the background, which is far too small to hide a wrong colour. Alpha is left out of the helper, since the background test checks it exactly.

The cursor test reads the pixmap back from the QCursor and compares hotSpot() with half its size. I take the centre from the pixmap instead of writing a fixed point, so the test follows the cursor if it is redrawn at another size. Dividing by devicePixelRatio() matters because a hot spot is given in device-independent pixels. The pixmap must also be non-null, otherwise a failed picture load could produce a confusing hot spot message.

FillDown gets a green canvas of 12 by 40 pixels and the area QRect(2, 5, 8, 30), which covers rows 5 to 34. The area deliberately starts away from the origin, so a gradient that forgets the area's top is caught. Pixels outside must stay green, each row must be even from side to side, and the grey value may not rise from one row to the next. Together these describe a vertical fill that stays inside its area.

The end rows need care because a gradient is sampled at pixel centres. With white at row 5 and black at row 34, the centre of the first row lies half a pixel into a run of 29, so its value is about 251 and not 255. A tolerance of 12 accepts that, and it also accepts a run that ends at the lower edge of the last row. If the run instead started at y = 0 and ended at y = 30, row 5 would come out near 208, and the check would fail. An upside-down fill would miss by far more.

For AccentSheen I check start() and finalStop() directly, because the header gives those two points their meaning. For the colours I avoid fixing the stop positions, which the header does not state. Painting the gradient over black turns fading into darkening, and the difference between blue and red separates the two hues. Full kCyan gives 236 minus 26, which is 210, while full kCrimson gives 15 minus 179, which is minus 164.

From that difference I find the most cyan column and the most crimson column, and I require the cyan one to come first. The first pixel must have less blue than the cyan peak, and the last pixel less red than the crimson peak. This catches swapped colours and a missing fade at either end, but still allows a designer to move the peaks. A check at fixed quarter points would be shorter, but it would quietly assume where those peaks are.

The only new header the tests need is QPixmap, since the cursor test holds one by value. The comment at the top of the file describes what is checked, so it has to mention the new subjects too. No existing expectation changes. For unknown names I keep the plain check and add the same request with a size and a white background, because a filled image returned there would look like a successful load.

@@ -2,7 +2,9 @@
  * Checks the built-in skin pictures that the windows load by name through SkinNames and SkinImage,
  * the list font given by ListFont, and the byte order ColorFromBgr reads. Each picture in the
  * table must appear among the names, load at its listed size, and have a centre pixel that is not
- * fully transparent; an unknown name must give a null image.
+ * fully transparent; every listed name must load, and an unknown name must give a null image. Also
+ * checks the background behind a picture, the rotate cursor's hot spot, and the gradients that
+ * FillDown and AccentSheen draw.
  */
 #include "controls/Skin.h"
 
@@ -12,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 
 #include "controls/Look.h"
 
@@ -23,6 +26,12 @@
   const char* name;
   QSize size;
 };
+
+// Whether red, green and blue each differ by at most `tolerance`; blending may round.
+bool ColorsNear(QRgb a, QRgb b, int tolerance) {
+  return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+         qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
 
 TEST(Skin, EveryPictureTheWindowsNeedRendersAtItsSize) {
   // Each name's expected size, the size it is drawn at.
@@ -58,7 +67,11 @@
     // picture of the right size.
     EXPECT_NE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 0) << c.name << " is drawn";
   }
+  // A listed name must load even when it is not in the table above.
+  for (const QString& name : names)
+    EXPECT_FALSE(SkinImage(name).isNull()) << name.toStdString();
   EXPECT_TRUE(SkinImage("no_such_picture").isNull());
+  EXPECT_TRUE(SkinImage("no_such_picture", QSize(28, 28), Qt::white).isNull());
 }
 
 TEST(Skin, ButtonPicturesAreOpaqueForTheRecolouredLooks) {
@@ -81,6 +94,35 @@
   EXPECT_NE(SkinImage("button_normal"), SkinImage("button_hover"));
   // When given a size, SkinImage renders at that size instead of the default one.
   EXPECT_EQ(SkinImage("check_on", QSize(28, 28)).size(), QSize(28, 28));
+}
+
+TEST(Skin, BackgroundShowsBehindThePicture) {
+  const QColor background(40, 80, 160);
+  for (const char* name : {"marker", "cursor_rotate"}) {
+    QImage plain = SkinImage(name);
+    QImage backed = SkinImage(name, {}, background);
+    ASSERT_FALSE(backed.isNull()) << name;
+    ASSERT_EQ(backed.size(), plain.size()) << name;
+    int seeThrough = 0, lost = 0;
+    for (int y = 0; y < backed.height(); ++y)
+      for (int x = 0; x < backed.width(); ++x) {
+        QRgb pixel = backed.pixel(x, y);
+        seeThrough += qAlpha(pixel) != 255;
+        // Where the plain picture is empty, only the background is left to see.
+        lost += qAlpha(plain.pixel(x, y)) == 0 && !ColorsNear(pixel, background.rgb(), 4);
+      }
+    EXPECT_EQ(seeThrough, 0) << name;
+    EXPECT_EQ(lost, 0) << name;
+  }
+}
+
+TEST(Skin, RotateCursorHasItsHotSpotInTheCentre) {
+  QCursor cursor = RotateCursor();
+  QPixmap pixmap = cursor.pixmap();
+  ASSERT_FALSE(pixmap.isNull());
+  // The hot spot is given in device-independent pixels.
+  QSize size = pixmap.size() / pixmap.devicePixelRatio();
+  EXPECT_EQ(cursor.hotSpot(), QPoint(size.width() / 2, size.height() / 2));
 }
 
 TEST(ListFont, ChineseTextHasGlyphs) {
@@ -110,5 +152,53 @@
   EXPECT_EQ(ColorFromBgr(0xFF319CFF), QColor(255, 156, 49)) << "the top byte is ignored";
 }
 
+TEST(FillDown, RunsFromTheTopRowToTheBottomRowOfTheArea) {
+  QImage canvas(12, 40, QImage::Format_RGB32);
+  canvas.fill(Qt::green);
+  const QRect area(2, 5, 8, 30);
+  const QGradientStops stops = {{0.0, QColor(255, 255, 255)}, {1.0, QColor(0, 0, 0)}};
+  QPainter painter(&canvas);
+  FillDown(painter, area, stops);
+  painter.end();
+  int spilled = 0, uneven = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (!area.contains(x, y))
+        spilled += canvas.pixel(x, y) != qRgb(0, 255, 0);
+      else
+        uneven += !ColorsNear(canvas.pixel(x, y), canvas.pixel(area.left(), y), 1);
+  EXPECT_EQ(spilled, 0) << "pixels outside the area are untouched";
+  EXPECT_EQ(uneven, 0) << "each row has one colour";
+  for (int y = area.top() + 1; y <= area.bottom(); ++y)
+    EXPECT_LE(qRed(canvas.pixel(area.left(), y)), qRed(canvas.pixel(area.left(), y - 1))) << "row " << y;
+  // Pixel centres lie half a pixel inside the run, so the end rows may miss the stops slightly.
+  EXPECT_TRUE(ColorsNear(canvas.pixel(area.topLeft()), qRgb(255, 255, 255), 12));
+  EXPECT_TRUE(ColorsNear(canvas.pixel(area.bottomLeft()), qRgb(0, 0, 0), 12));
+}
+
+TEST(AccentSheen, FadesInCyanThenFadesOutCrimson) {
+  QLinearGradient sheen = AccentSheen(QPointF(0, 0), QPointF(200, 0));
+  EXPECT_EQ(sheen.start(), QPointF(0, 0));
+  EXPECT_EQ(sheen.finalStop(), QPointF(200, 0));
+  // Over black, a fainter colour is a darker one.
+  QImage strip(200, 1, QImage::Format_RGB32);
+  strip.fill(Qt::black);
+  QPainter painter(&strip);
+  painter.fillRect(strip.rect(), sheen);
+  painter.end();
+  // Positive where the strip is cyan, negative where it is crimson.
+  auto blueOverRed = [&strip](int x) { return qBlue(strip.pixel(x, 0)) - qRed(strip.pixel(x, 0)); };
+  int cyan = 0, crimson = 0;
+  for (int x = 1; x < strip.width(); ++x) {
+    if (blueOverRed(x) > blueOverRed(cyan)) cyan = x;
+    if (blueOverRed(x) < blueOverRed(crimson)) crimson = x;
+  }
+  EXPECT_GT(blueOverRed(cyan), 0);
+  EXPECT_LT(blueOverRed(crimson), 0);
+  EXPECT_LT(cyan, crimson);
+  EXPECT_LT(qBlue(strip.pixel(0, 0)), qBlue(strip.pixel(cyan, 0)));
+  EXPECT_LT(qRed(strip.pixel(strip.width() - 1, 0)), qRed(strip.pixel(crimson, 0)));
+}
+
 }  // namespace
 }  // namespace tessaro
